vextora-bench only prints its figures, so finding out whether a change made a sequence or the weight trend slower means comparing two printouts by eye. Let `--save FILE` keep a run's figures and `--compare FILE` hold a new run against them: the median time of each sequence, the read-all through ser2net, and the trend's time per sample. A figure slower by more than `--tolerance` percent (default 10) should be marked and make the exit status non-zero. Measurements that failed must not be kept. A file that is unreadable or taken with another reply latency or reading time should be rejected before measuring starts.

The program measures the sequences, prints each one's time next to a floor, and returns 0 or 1 from `failures`. That counter goes up when a sequence fails, when its result differs from the fixed drain's, when the trend has no samples or incomplete ones, and when a key press is answered too late. None of these says anything about a sequence that still completes but has become slower. The figures themselves exist only as text on standard output.

The ratio to the floor helps only partly. It shows how far a sequence is from what the line allows, but nobody has stated which ratio is acceptable, and it probably differs a lot between the short sequences and the long ones. The useful reference is an earlier run on the same machine. So I want the run to be able to write its figures to a file and to read such a file back.

I considered fixed limits per sequence in the source, in the way the key press has its 50 ms bound. That works for the key press because the bound describes what a person feels. Times for the sequences depend on the machine, the baud, the reply latency and the reading time, so constants would either be too loose to catch anything or wrong on the next machine. A file made by the user avoids that.

The first decision is which figures to keep. The sequence medians are the obvious ones, the read-all through ser2net included. The trend is measured as samples a second, where larger is better, while all the others are times, where smaller is better. Rather than carry a direction with each figure, I store the trend as the time one sample takes, 1000 divided by `perSecond`. Every figure is then in ms, and slower always means a larger number.

I leave out the longest event-loop pause and the key press latency. The pause is a single extreme value, so one hiccup of the system changes it greatly, and a percentage on it would raise false alarms. The key latency already has an absolute bound that fails the run. Adding a relative check there would judge the same thing twice by two standards.

Each figure needs a name that stays the same from run to run. The sequence, the baud and the drain mode identify a row of the table, so the name joins those three. The ser2net read-all runs at 9600 baud with the frame-end drain, exactly like one of the direct rows, so it needs its own prefix, otherwise one would overwrite the other.

Two settings change the measured times by design: the simulator's reply latency and the reading time. Comparing a run at one latency with a run at another would report a slowdown that is only the different setting. Both values therefore go into the file, and a mismatch is refused with a message giving the values the file was measured with. The numbers of runs and the length of the trend affect the noise but not what is being measured, so they do not block a comparison.

This check belongs straight after the options are read. The measurements at 9600 baud take a while, and it would be annoying to learn at the end that the file name was mistyped. Loading the file at that point also means that `--save` and `--compare` can name the same file: the old figures are already in memory before the new ones replace them. The saving goes through `QSaveFile`, so a failed write leaves the earlier file as it was.

A figure is only worth keeping when its measurement was sound. A sequence that fails early could look very fast, and as a reference it would make every later good run appear slow. So a sequence is noted only when `m.ok && same` holds, the ser2net read-all only when `m.ok` holds, and the trend only when it has samples and none is incomplete. These are the same conditions that `failures` already uses, so no figure is kept from a sequence or trend that counts as failed.

The two runs may not hold the same set of figures. With `--trend-only` the sequences are not measured, and ser2net may not be installed. A figure found only in this run is shown as new, and one found only in the file is shown as not measured. Neither counts as slower, because an absent measurement says nothing about speed, and a sequence that really failed has already raised `failures`.

Take a read-all whose earlier median is 1000 ms. At present a run that takes 1150 ms prints that number and, if everything else is fine, returns 0. With the comparison and the default tolerance it is listed as +15.0% and marked SLOWER, and the program returns 1. A run of 1080 ms is listed as +8.0% without a mark and does not affect the exit status.

For the trend, suppose the earlier run made 20 samples a second and this one makes 16. They are stored as 50 ms and 62.5 ms a sample, a change of +25.0%, which is over the default 10 percent. Had I compared the rates directly, the same loss would read as 20 percent fewer samples, so the tolerance consistently refers to time. The option's help text should say so. A run that gets faster shows a negative change and is never marked.

The file has to survive being edited or being the wrong file altogether. JSON from QtCore is sufficient and needs no new dependency. A file that does not parse gives the parser's reason. One that parses but lacks the two settings or has no positive figure is refused as holding no figures of the program. Dropping values that are not positive also keeps the division by the earlier time safe.

Without the new options the output and the exit status stay as they are, since notes are only collected in memory. What I would check by hand is a save followed by a compare against the same file, a file with one time lowered by half so that its row must be marked, and a compare with another `--latency-ms`, which must stop before the simulator starts. The tolerance of 10 percent is a judgement: a median over few runs is probably noisy, and more runs or a larger tolerance are the remedies.

@@ -10,7 +10,12 @@
 // event loop during the trend and during the read-all above, and the time the window
 // takes to answer a key press (posted every 100 ms) during both.
 //
+// With --save the figures (the median of each sequence, the trend's time a sample) also
+// go into a file; with --compare they are held against those of such a file, and a
+// figure slower by more than --tolerance percent fails the run.
+//
 //   vextora-bench [--runs N] [--batch-runs N] [--latency-ms N] [--reading-time S] [--trend-seconds S]
+//                 [--save FILE] [--compare FILE] [--tolerance PERCENT]
 
 #include "files/Batch.h"
 #include "files/WorkingSet.h"
@@ -33,6 +38,9 @@
 #include <QProcess>
 #include <QTcpServer>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QThread>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -286,6 +294,101 @@
     }
 };
 
+// The figures of one run by name (sequence, baud, drain), each a time in ms so that
+// more is always slower: the median of a sequence, the time a sample of the trend took.
+// Kept in a JSON file together with the settings the times depend on. The event-loop
+// pauses and the key press are not among them: the one is a single extreme, the other
+// has a bound of its own.
+struct Figures {
+    int latencyMs = -1;
+    double readingTime = -1;
+    std::map<QString, double> ms;
+
+    void note(const char *sequence, int baud, DrainMode drain, double milliseconds)
+    {
+        const QString name = QStringLiteral("%1 %2 %3")
+                                 .arg(QString::fromLatin1(sequence))
+                                 .arg(baud)
+                                 .arg(QString(DrainModeName(drain)));
+        ms[name] = milliseconds;
+    }
+
+    // False when the file could not be written (error says why); an earlier file of the
+    // name is then left as it was.
+    bool save(const QString &path, QString &error) const
+    {
+        QJsonObject times;
+        for (const auto &[name, value] : ms)
+            times.insert(name, value);
+        QJsonObject root;
+        root.insert(QStringLiteral("latencyMs"), latencyMs);
+        root.insert(QStringLiteral("readingTime"), readingTime);
+        root.insert(QStringLiteral("ms"), times);
+        const QByteArray text = QJsonDocument(root).toJson();
+        QSaveFile f(path);
+        if (f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.commit())
+            return true;
+        error = f.errorString();
+        return false;
+    }
+
+    // Nothing when the file cannot be read or holds no figures (error says why).
+    static std::optional<Figures> load(const QString &path, QString &error)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            error = f.errorString();
+            return std::nullopt;
+        }
+        QJsonParseError parse;
+        const QJsonObject root = QJsonDocument::fromJson(f.readAll(), &parse).object();
+        if (parse.error != QJsonParseError::NoError) {
+            error = parse.errorString();
+            return std::nullopt;
+        }
+        Figures read;
+        read.latencyMs = root.value(QStringLiteral("latencyMs")).toInt(-1);
+        read.readingTime = root.value(QStringLiteral("readingTime")).toDouble(-1);
+        const QJsonObject times = root.value(QStringLiteral("ms")).toObject();
+        for (auto it = times.begin(); it != times.end(); ++it) {
+            const double value = it.value().toDouble();
+            if (value > 0)
+                read.ms[it.key()] = value;
+        }
+        if (read.latencyMs < 0 || read.readingTime < 0 || read.ms.empty()) {
+            error = QStringLiteral("it holds no figures of vextora-bench");
+            return std::nullopt;
+        }
+        return read;
+    }
+};
+
+// Prints this run's figures beside the earlier ones and returns how many are slower by
+// more than the tolerance. A figure only one of the two runs has is listed, not judged.
+int compareFigures(const Figures &earlier, const Figures &now, double tolerancePercent)
+{
+    std::printf("\n%-32s  %10s  %10s  %8s\n", "compared", "earlier ms", "now ms", "change");
+    int slower = 0;
+    for (const auto &[name, value] : now.ms) {
+        const auto before = earlier.ms.find(name);
+        if (before == earlier.ms.end()) {
+            std::printf("%-32s  %10s  %10.1f  %8s  (new)\n", qPrintable(name), "-", value, "-");
+            continue;
+        }
+        const double change = (value / before->second - 1) * 100;
+        const bool over = change > tolerancePercent;
+        std::printf("%-32s  %10.1f  %10.1f  %+7.1f%%%s\n", qPrintable(name), before->second, value, change,
+                    over ? "  SLOWER" : "");
+        slower += over ? 1 : 0;
+    }
+    for (const auto &[name, value] : earlier.ms) {
+        if (now.ms.count(name) == 0)
+            std::printf("%-32s  %10.1f  %10s  %8s  (not measured)\n", qPrintable(name), value, "-", "-");
+    }
+    std::printf("%d slower by more than %g %%\n", slower, tolerancePercent);
+    return slower;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -300,7 +403,9 @@
         "the window runs it: samples a second against the floor's, the longest event-loop\n"
         "pause during the trend and during the read-all, and the latency of a key press posted\n"
         "every 100 ms during both (its mean within 50 ms). Read-all at 9600 baud also goes through\n"
-        "ser2net (raw TCP on the loopback address) in front of the same pseudo-terminal."));
+        "ser2net (raw TCP on the loopback address) in front of the same pseudo-terminal.\n"
+        "The medians and the trend's time a sample can be saved to a file and a later run\n"
+        "compared with it; a figure slower than the tolerance allows fails the run."));
     parser.addHelpOption();
     const QCommandLineOption runsOpt(QStringLiteral("runs"), QStringLiteral("Runs per figure (default 5)."),
                                      QStringLiteral("N"), QStringLiteral("5"));
@@ -318,7 +423,18 @@
                                       QStringLiteral("S"), QStringLiteral("5"));
     const QCommandLineOption trendOnlyOpt(QStringLiteral("trend-only"),
                                           QStringLiteral("Only the weight trend (no read-all pause then)."));
-    parser.addOptions({runsOpt, batchRunsOpt, latencyOpt, readingOpt, trendOpt, trendOnlyOpt});
+    const QCommandLineOption saveOpt(QStringLiteral("save"),
+                                     QStringLiteral("Write the figures of this run to FILE (replacing it)."),
+                                     QStringLiteral("FILE"));
+    const QCommandLineOption compareOpt(QStringLiteral("compare"),
+                                        QStringLiteral("Compare with the figures an earlier run saved to FILE."),
+                                        QStringLiteral("FILE"));
+    const QCommandLineOption toleranceOpt(
+        QStringLiteral("tolerance"),
+        QStringLiteral("How much more time than before a figure may take, in percent (default 10)."),
+        QStringLiteral("PERCENT"), QStringLiteral("10"));
+    parser.addOptions({runsOpt, batchRunsOpt, latencyOpt, readingOpt, trendOpt, trendOnlyOpt, saveOpt, compareOpt,
+                       toleranceOpt});
     parser.process(app);
     const int runs = std::max(1, parser.value(runsOpt).toInt());
     const int batchRuns = std::max(1, parser.value(batchRunsOpt).toInt());
@@ -326,6 +442,27 @@
     const double readingTime = std::max(0.0, parser.value(readingOpt).toDouble());
     const double trendSeconds = std::max(1.0, parser.value(trendOpt).toDouble());
     const bool trendOnly = parser.isSet(trendOnlyOpt);
+    const double tolerance = std::max(0.0, parser.value(toleranceOpt).toDouble());
+
+    Figures figures;
+    figures.latencyMs = latencyMs;
+    figures.readingTime = readingTime;
+    // Read before anything is measured: a file that will not do is told at once, and
+    // --save may name the same file.
+    std::optional<Figures> earlier;
+    if (parser.isSet(compareOpt)) {
+        QString error;
+        earlier = Figures::load(parser.value(compareOpt), error);
+        if (earlier && (earlier->latencyMs != latencyMs || earlier->readingTime != readingTime))
+            error = QStringLiteral("it was measured with --latency-ms %1 --reading-time %2")
+                        .arg(earlier->latencyMs)
+                        .arg(earlier->readingTime);
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "vextora-bench: cannot compare with %s: %s\n",
+                         qPrintable(parser.value(compareOpt)), qPrintable(error));
+            return 1;
+        }
+    }
 
     const auto texts = LanguageTexts::fromFile(LanguageFilePath(QStringLiteral("English.txt")))
                            .value_or(LanguageTexts());
@@ -429,6 +566,8 @@
                             qPrintable(DrainModeName(drain)), m.medianSeconds * 1000, m.floorSeconds * 1000,
                             m.floorSeconds > 0 ? m.medianSeconds / m.floorSeconds : 0.0, m.ok ? "" : "  (failed)",
                             same ? "" : "  (result differs from the fixed drain)");
+                if (m.ok && same)
+                    figures.note(name, baud, drain, m.medianSeconds * 1000);
                 failures += m.ok && same ? 0 : 1;
                 std::fflush(stdout);
             }
@@ -438,7 +577,10 @@
                 measureTrend(link, clock, weight.decimals(), trendSeconds, baud, latencyMs / 1000.0);
             trendRows.push_back({baud, drain, trend, readAllPauseMs, trendOnly ? -1 : readAllKeyMeanMs,
                                  trendOnly ? -1 : readAllKeyLongestMs});
-            failures += trend.samples > 0 && trend.incomplete == 0 ? 0 : 1;
+            const bool trendWhole = trend.samples > 0 && trend.incomplete == 0;
+            if (trendWhole)
+                figures.note("trend", baud, drain, 1000.0 / trend.perSecond);
+            failures += trendWhole ? 0 : 1;
         }
     }
 
@@ -486,6 +628,8 @@
                         "read-all", 9600, qPrintable(DrainModeName(DrainMode::FrameEnd)), m.medianSeconds * 1000,
                         m.floorSeconds * 1000, m.floorSeconds > 0 ? m.medianSeconds / m.floorSeconds : 0.0,
                         port.roundTripSeconds() * 1000, m.ok ? "" : "  (failed)");
+            if (m.ok)
+                figures.note("ser2net read-all", 9600, DrainMode::FrameEnd, m.medianSeconds * 1000);
             failures += m.ok ? 0 : 1;
         }
     }
@@ -523,6 +667,16 @@
         keyRow("during trend", row, row.trend.keyMeanMs, row.trend.keyLongestMs);
         keyRow("during read-all", row, row.readAllKeyMeanMs, row.readAllKeyLongestMs);
     }
+    if (earlier)
+        failures += compareFigures(*earlier, figures, tolerance);
+    if (parser.isSet(saveOpt)) {
+        QString error;
+        if (!figures.save(parser.value(saveOpt), error)) {
+            std::fprintf(stderr, "vextora-bench: cannot save the figures to %s: %s\n",
+                         qPrintable(parser.value(saveOpt)), qPrintable(error));
+            ++failures;
+        }
+    }
     std::fflush(stdout);
     return failures == 0 ? 0 : 1;
 }
